The benchmark says at its top that a hover step over a plotted record must not render the figure again, but nothing in it checks that. If a hover handler starts redrawing the chart, the run only prints a slower time, and BM_PageHoverLogic may not even show that. Please have all three benchmarks report how many times the figure is rendered per iteration, in a counter named `renders`. A hover benchmark during which the figure is rendered should be marked as an error that states the count, and the program should then return 1, so that scripts notice.

The comment at the top of the program makes two promises: a full redraw of the psychrometric page, and a hover step which must not render the figure again. The first is simply a time. The second is a rule about behaviour, and the code measures it only through the clock. `hover_steps` sends a mouse move, optionally runs the event loop, and never asks whether the background was rendered. Someone has to know the usual time to see that the rule is broken, and `main` ends with `return 0` either way.

`BM_PageHoverLogic` is weaker still, because it passes `with_paint` as false. `FigureCanvas::draw_idle()` defers its rendering until the event loop is idle, and several requests before that cost one rendering. A handler that wrongly asks for a redraw on every move would therefore leave the request pending while the loop runs. The time would hardly move, and the rendering would happen after the measurement or be absorbed by the next benchmark.

The canvas already offers what I need: it emits `drawn` after every rendering of the figure. I count that signal with a small scoped class, `RenderCounter`, which connects in its constructor and disconnects in its destructor. The scope matters because the page is shared by the benchmarks and outlives each of them. A lambda that captures a local counter must not stay connected after the benchmark function returns, so the class is also non-copyable.

I considered `PsychroTab::draw_count()` instead, since the page is at hand. It counts completed page draws, not renderings of the canvas, so a hover that only calls `draw_idle()` on the canvas would leave it unchanged. That is the very mistake I want to catch. A threshold on the time is the other candidate, but it depends on the machine and the build type, whereas a count of zero does not.

The start of the count needs care. `hover_steps` begins with `click_draw` and then calls `background()`, but whatever the draw posted to the event loop may still be waiting, and with `with_paint` the first step would run it. Such leftovers would be blamed on the hover. I therefore run `processEvents()` after the draw, then `background()` so that the kept image is current, and create the counter just before the loop. The first painted step also no longer pays for that leftover work, which makes its time a little more honest.

The end needs the same care for the opposite reason. After the loop I call `processEvents()` and then `background()` while the counter is still alive. The first runs a deferred request, and the second renders if the canvas is still stale for any reason. If the steps left the figure alone, neither call renders anything. Both stand after the range-for over `state`, where the benchmark timer has already stopped, so they add nothing to the reported time.

Take a handler that calls `draw_idle()` on each move, and a run of 1000 iterations. Under the present lines both hover benchmarks print a time and the program returns 0. Under the new lines `BM_PageHoverStep` counts about 1000 renderings, one per pass of the event loop, and reports "renderings in 1000 hover steps: 1000". `BM_PageHoverLogic` has its requests merged into one and reports "renderings in 1000 hover steps: 1". In both cases the program returns 1. With a correct handler the count is 0, the `renders` counter shows 0, and the program returns 0 as it does today.

The error text uses the raw count and not the average, because one rendering in many thousands of steps would look like nothing as a rate, yet it breaks the rule just the same. I read `state.iterations()` before calling `SkipWithError`, since that call changes the state's bookkeeping. The library accepts the call after the loop and reports the message in place of the time. That loss is acceptable: a hover time that includes a rendering is not the number this benchmark is meant to give.

For `BM_PageFullRedraw` I only report the counter and do not judge it. With `kAvgIterations`, 20 iterations that render 20 times show 1, and 40 renderings in the same 20 iterations show 2. That makes a redundant rendering inside one redraw visible beside its time. The file states no rule for this number, so making 2 an error would invent a requirement.

The exit status needs a flag that survives the benchmark functions, because `main` only sees that the run has finished. `g_hover_rendered` sits next to `g_page` for that reason and is only ever set, never cleared, so a clean later benchmark cannot hide an earlier failure. `main` still shuts the library down and destroys the page before it returns the status.

What has to be confirmed by running it is that the page really keeps the rule from the first step. If the first readout changed the height of a label, the canvas would probably be resized and render once, and the check would report it; that would be a true finding. A delayed redraw still pending from building the page could also land in the loop, though the explicit draw probably supersedes it. A good trial is to add a temporary `draw_idle()` to the hover handler and see both hover benchmarks fail with status 1, then remove it and see `renders` at 0.

@@ -1,6 +1,8 @@
 // The psychrometric page on a year of data: one full redraw (period, pressure, chart and
 // layout, rendered as the canvas shows it) and one hover step over a plotted record, which
-// must not render the figure again.
+// must not render the figure again. Each benchmark reports the renderings per iteration in the
+// counter "renders"; a hover benchmark during which the figure is rendered is marked as an
+// error, and the program then returns 1.
 
 #include "tabs/page_host_double.h"
 #include "tabs/psychro_page_controls.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,8 +46,32 @@
     PsychroTab* page = nullptr;
 };
 
+// Counts the renderings of a canvas's figure, whatever asked for them, while it lives.
+class RenderCounter {
+public:
+    explicit RenderCounter(FigureCanvas& canvas) {
+        connection_ = QObject::connect(&canvas, &FigureCanvas::drawn, &canvas, [this] { ++count_; });
+    }
+    ~RenderCounter() { QObject::disconnect(connection_); }
+    RenderCounter(const RenderCounter&) = delete;
+    RenderCounter& operator=(const RenderCounter&) = delete;
+
+    int count() const { return count_; }
+    // Sets the counter "renders": the renderings per iteration of the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["renders"] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // Made after the application object and destroyed before it.
 std::unique_ptr<Page> g_page;
+
+// Whether the figure was rendered during any hover benchmark; decides what main returns.
+bool g_hover_rendered = false;
 
 Page& shared_page() {
     if (!g_page) g_page = std::make_unique<Page>();
@@ -53,28 +80,45 @@
 
 void BM_PageFullRedraw(benchmark::State& state) {
     Page& p = shared_page();
+    FigureCanvas* canvas = p.canvas()->canvas;
+    const RenderCounter renders(*canvas);
     for (auto _ : state) {
         test::click_draw(*p.page);
         benchmark::DoNotOptimize(p.canvas()->canvas->background());
     }
+    renders.report(state);
 }
 BENCHMARK(BM_PageFullRedraw)->Unit(benchmark::kMillisecond);
 
 // One mouse move over a plotted record; with_paint also runs the overlay repaint it requested.
+// An error when the steps rendered the figure or left it to be rendered.
 void hover_steps(benchmark::State& state, bool with_paint) {
     Page& p = shared_page();
     test::click_draw(*p.page);
-    p.canvas()->canvas->background();
     FigureCanvas* canvas = p.canvas()->canvas;
+    // What the draw left to the event loop is done before the steps, so it is not counted as theirs.
+    QApplication::processEvents();
+    canvas->background();
     const auto& data = *p.page->plot_data();
     const QPointF a = p.page->chart_axes()->data_to_pixel({data.tdb(100), data.w_gkg(100)});
     const QPointF b = p.page->chart_axes()->data_to_pixel({data.tdb(4000), data.w_gkg(4000)});
+    const RenderCounter renders(*canvas);
     bool flip = false;
     for (auto _ : state) {
         const QPointF at = (flip = !flip) ? a : b;
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         if (with_paint) QApplication::processEvents();
+    }
+    // A rendering that the steps asked for but the loop did not run still counts.
+    QApplication::processEvents();
+    canvas->background();
+    renders.report(state);
+    if (renders.count() > 0) {
+        g_hover_rendered = true;
+        const std::string message = "renderings in " + std::to_string(state.iterations()) +
+                                    " hover steps: " + std::to_string(renders.count());
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -99,5 +143,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_page.reset();
-    return 0;
+    return g_hover_rendered ? 1 : 0;
 }
